The content type fuzz target tests undecided content only against the path spelled out in the input, so the fallback to the path depends on lucky inputs. For every non-empty input, also check the content cut short at each length up to a full header, empty included, against a fixed set of paths with known types. A misjudged truncated header or path rule should then fail reliably.

The target compares `got` with `reference` for one path and one content per input. As the input comment says, the first byte gives the path's length and the path follows, so the fuzzer has to spell `/data/` or `/bgm/` itself before the path rules give anything but `application/octet-stream`. The second check uses other paths, but it sits behind `if (!by_content.empty())`. Content that decides nothing is therefore never combined with a path known to matter. That is the case of an empty asset or a header that stops early, and there the answer rests on the path alone.

I want each input to exercise that fallback. `kPathCases` pairs six paths with the type each gives when the content is undecided, and the new loop tries them against the first `cut` bytes for each `cut` from 0 up to `n` or 12, whichever is smaller. Twelve is enough because the longest header in the decision table is the RIFF form, whose last tag ends at byte 12. Where the shortened content still decides, the expected type is `by_head`; otherwise it is the type from the table. Adding an else branch to the existing check would be smaller, but it would cover only the content at its full length and would leave truncation to chance.

The expected path types are written out as literals instead of being taken from `reference`. That way a mistake in the path rules of `reference` cannot hide the same mistake in `content_type_for`. The table includes a path with both directories, where `/data/` wins, and paths that lack the leading or the closing slash and so match neither rule. Each shortened content gets its own allocation of exactly `cut` bytes. Passing `content.get()` with a smaller length would let a read past `cut` land in valid memory, and a sanitizer would not notice it. For a `cut` of 0 the pointer is null, so nothing is copied.

Take an input whose path is empty and whose content is `RIFF`, four arbitrary bytes and `WAVE`. Today the comparison with `reference` sees 12 bytes and expects `audio/wav`, and no shorter form of that content is tried. With the loop, a `cut` of 12 still expects `audio/wav` for all six paths, while a `cut` of 11 expects `application/json; charset=utf-8` for `pack30/data/b_1.enc` and `application/octet-stream` for `data/b_1.enc`. An input of a single zero byte has an empty path and no content. Today it checks only that empty path; with the loop it checks all six paths against empty content.

The cost is at most 78 extra calls and 12 small allocations per input, which I accept for a function this cheap. The failure message should give the path, the value of `cut` and both types, because the path and length no longer follow directly from the saved input. The existing checks stay as they are, since they cover paths that the fuzzer makes up and content longer than 12 bytes.

@@ -38,6 +38,23 @@
   return "application/octet-stream";
 }
 
+// Paths, each with the type it gives where the content decides nothing.
+struct PathCase {
+  std::string_view path;
+  std::string_view type;
+};
+
+constexpr PathCase kPathCases[] = {
+    {"pack30/data/b_1.enc", "application/json; charset=utf-8"},
+    {"pack60/bgm/m.enc", "audio/wav"},
+    {"pack60/bgm/data/m.enc", "application/json; charset=utf-8"},  // both directories: data wins
+    {"data/b_1.enc", "application/octet-stream"},                  // no leading slash
+    {"pack60/bgm", "application/octet-stream"},                    // no closing slash
+    {"", "application/octet-stream"}};
+
+// No content test looks past this many bytes.
+constexpr std::size_t kLongestHeader = 12;
+
 }  // namespace
 
 // Input: one byte giving the path's length (mod 64), the path, then the content.
@@ -57,6 +74,21 @@
   FUZZ_CHECK(got == reference(path, content.get(), n), "path \"%s\", %zu bytes: got \"%.*s\"", path.c_str(),
              n, static_cast<int>(got.size()), got.data());
 
+  // Content cut short is judged by the bytes left; where those decide nothing, the path does.
+  for (std::size_t cut = 0; cut <= n && cut <= kLongestHeader; ++cut) {
+    // Again a buffer of the exact size, so a read past the cut is caught.
+    std::unique_ptr<std::uint8_t[]> head(cut > 0 ? new std::uint8_t[cut] : nullptr);
+    if (cut > 0) std::memcpy(head.get(), content.get(), cut);
+    const std::string_view by_head = reference_from_content(head.get(), cut);
+    for (const PathCase& c : kPathCases) {
+      const std::string_view want = by_head.empty() ? c.type : by_head;
+      const std::string_view cut_got = kelvarin::content_type_for(c.path, head.get(), cut);
+      FUZZ_CHECK(cut_got == want, "path \"%.*s\", content cut to %zu bytes: got \"%.*s\", want \"%.*s\"",
+                 static_cast<int>(c.path.size()), c.path.data(), cut, static_cast<int>(cut_got.size()),
+                 cut_got.data(), static_cast<int>(want.size()), want.data());
+    }
+  }
+
   // Content that decides its type decides it whatever the path says.
   const std::string_view by_content = reference_from_content(content.get(), n);
   if (!by_content.empty()) {
